When an object file is finished, its temporary is renamed over the target and the user is told that the file was created. The new folder entry may still be only in memory at that point, so a power failure shortly afterwards can bring back the old file, or leave no file under that name, despite the message. A finished output should also ask the system to store the folder's entry on disk before it reports success. Where a folder cannot be synced, the file is in place all the same and should still be reported as created, with the present texts.

Finish sets written from Close, the earlier write result and std::rename, in that order. When all three succeed, it goes straight on to push texts.created. A successful rename means that running programs see the new file under path_, but POSIX does not promise that the changed folder entry has reached the disk. Syncing a file covers its data, and Close probably does that already, yet the name belongs to the folder, which has to be synced through a descriptor of its own.

The gap matters because the message is a promise to the user. Take path_ as "out/a_3.lwo" with an older file already there. Under the present lines the rename succeeds, written is true and the message is "Created out/a_3.lwo" with the default text. If the power fails a moment later, the file system may come back with the folder as it was before the rename: the old object under "out/a_3.lwo" and the new data still under the temporary's name. If there was no older file, the name may be missing altogether.

With the new lines the same call takes one more step between the rename and the message. FolderOf turns "out/a_3.lwo" into "out", and SyncFolder opens that folder, calls fsync on it and closes it. Only then is "Created out/a_3.lwo" pushed. If the rename or anything before it failed, the other branch unlinks the temporary exactly as today and no folder is synced, since nothing in it was replaced.

The folder path needs care in two cases. A bare name such as "a_3.lwo" has no slash, so the folder is the current one and FolderOf gives ".". A file directly under the root, "/a_3.lwo", has its only slash at position 0, and cutting there would leave an empty string, which open rejects, so that case gives "/". I could use std::filesystem::path::parent_path instead, but it returns an empty path for a bare name, so a special case would remain, and the rest of this code works with plain strings and POSIX calls.

The main decision is what a failed sync should mean. I could fold it into written, but by then the rename has already happened: the old file is gone and the new one is in place. Reporting "Could not create out/a_3.lwo" would be false, and setting written to false before the unlink would try to remove a temporary name that no longer exists. Some file systems also refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. Outputs in such places succeed today and must go on succeeding. So SyncFolder returns nothing, and the sync is an extra effort that does not decide the outcome.

I open the folder with O_DIRECTORY, so that the call can only ever get a folder, and with O_CLOEXEC, so that the descriptor does not leak into a child process. I do not ask for O_NOFOLLOW, because the rename itself goes through a folder that is a symbolic link, and the folder to sync is the one where the entry really changed. These flags need fcntl.h, which joins the system headers. The comment at the top lists the steps of Finish, so it has to mention the new one.

The cost is one more fsync for each finished file. The sub-object writer produces numbered parts, so a run with many parts pays it for every part. I accept that, because each part gets its own message, and syncing once at the end would need knowledge of the whole run that a single output does not have.

A power failure cannot be staged in a unit test, so tests should pin down the behaviour around the sync. Finishing with a bare name, with a relative folder and with an absolute path should each return true, add one created message and leave the complete file in place. A folder with write and search permission but no read permission should give the same result when the test does not run as root. An output whose rename fails, for example because the target is an existing folder, should still return false, add the failed text and leave no temporary behind.

@@ -3,11 +3,13 @@
  * succeeded. The constructor creates the temporary and attaches the IFF handle to it. Whole-chunk
  * calls are built from Begin, the data calls and End, whose results go to Keep, so nothing more is
  * written after a failure. Begin and End must pair up, because data goes into the innermost open
- * chunk. Finish closes, renames and reports, while the destructor discards a file that never got
- * that far.
+ * chunk. Finish closes, renames, syncs the folder so that the new name lasts through a power
+ * failure, and reports, while the destructor discards a file that never got that far. Only the
+ * steps up to the rename decide the outcome.
  */
 #include "formats/ObjectFileOutput.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,28 @@
 static_assert(sizeof kShaderDataEnd == 10);
 
 std::span<const uint8_t> AsBytes(const void* data, size_t size) { return {static_cast<const uint8_t*>(data), size}; }
+
+// The folder that holds the entry of path: "out/a_3.lwo" gives "out", "a_3.lwo" gives "." and
+// "/a_3.lwo" gives "/".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The root keeps its slash, since an empty path names no folder.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Asks the system to store the folder's entries on disk. Syncing a file covers its data but not
+// its name, which belongs to the folder. There is no result, because some file systems refuse to
+// sync a folder and a folder without read permission cannot be opened, while the files in it are
+// in place all the same.
+void SyncFolder(const std::string& folder) {
+    // A link to a folder is followed, as the rename follows it too.
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
 
 }  // namespace
 
@@ -220,7 +244,13 @@
         // when all writes and the closing succeeded, so a failure before it leaves any existing
         // file at the path alone.
         written = Close() && written && std::rename(temporary_.c_str(), path_.c_str()) == 0;
-        if (!written) ::unlink(temporary_.c_str());
+        if (written) {
+            // The new file has replaced the old one by now, so a folder that cannot be synced
+            // does not turn the outcome into a failure.
+            SyncFolder(FolderOf(path_));
+        } else {
+            ::unlink(temporary_.c_str());
+        }
     }
     // The chosen text is used as the format, so it may take no argument other than the one path.
     messages.push_back(MessageText(written ? texts.created : texts.failed, path_.c_str()));
